The names given to `keep` in `prune` and `shrink_sparing`, and to `whitelist` in `add_tokens`, are taken literally. In a byte-level file, `keep=[" the"]` therefore protects nothing, because the entry is `Ġthe`, and the report gives no sign of it. The user finds out only when the token is gone.

These lists should accept the same names `resolve_tokens` does: a stored token, the text a display shows, or a typed word. Each of the three reports should gain `keep_resolved`, saying how each name that was no token was read, including names that match nothing. Names that are already tokens must behave as today.

The shrink shows the problem most directly. It converts `keep` with `to_str_list` and hands the resulting strings unchanged to `vocarix::shrink_sparing`. Nothing between the conversion and the call asks whether a string is an entry of the vocabulary. `prune` and `add_tokens` hand their lists over inside `options`, in `protection.keep`, and the lines just before those two calls do not check the names either.

The core treats that list as exact tokens that never go. That is a sound contract for the core, but people do not always have the exact token at hand. The word-reading code states that commands naming existing tokens, keep lists included, accept a stored form, the text a display shows, or a typed word. `resolve_tokens` already offers this reading through `WordReader::resolve`, while the three workflows that remove tokens do not use it.

Take a byte-level vocabulary that holds `Ġthe` but has no entry with a plain leading space, and call `shrink_sparing` with `keep=[" the"]`. Under the present lines `kept` is `[" the"]`, which matches no entry, so `Ġthe` is as exposed as any other token. With the new lines the name is resolved first, `kept` becomes `[" the", "Ġthe"]`, and the report carries an item with `given` `" the"`, `read_as` `"text"` and `tokens` `["Ġthe"]`.

The second example is a misspelling, `keep=["Ġteh"]`, where no such entry exists. Today the call succeeds and looks exactly like one whose keep list worked. Afterwards the name still protects nothing, since there is nothing to protect, but `keep_resolved` lists it with an empty `tokens`. I prefer that to raising an error: a keep list shared between several tokenizers can rightly name tokens that one of them lacks, and such calls succeed today.

I put the reading into one helper, `resolve_keep_names`, which extends the list in place and returns what it resolved. It first collects the names for which `state.contains` is false, and returns at once when there are none. A caller who passes stored tokens thus gets the same list, in the same order, and never pays for building the text pipeline. That matters because the `prune` and shrink lines shown here build no pipeline of their own.

The given names stay in the list even when they resolve to something else. This is for `add_tokens`: a whitelist may name a token that the same call is about to create. It is absent when the names are read, but its literal spelling should still reach the protection rules. Replacing names by their resolved entries would lose it.

The same case shapes the report. `keep_report` runs after the workflow and skips a name that had no match at first but has become an entry since. If `tokens` and `whitelist` both hold `foo`, and the addition creates `foo`, calling `foo` unmatched would be misleading. For `prune` and the shrink this check changes nothing, because they create no entries.

Added tokens need care as well. A document can list an added token that is not in the vocabulary, and `state.contains` is false for it. It is a real token all the same, so reading it as typed text or reporting it as a mismatch would be wrong. I seed the `settled` set with `added_token_contents(state)`, and those names are passed over. The same set ensures that a name given twice is resolved and reported once.

I use `WordReadingMode::kAuto` rather than `kText`. A name that carries the file's own marks is then read as stored, so a misspelled stored token is not reinterpreted as a typed word. Since the helper only resolves names that are no entry, an exact match always wins over any other reading. A typed word with several stored forms protects those of its forms that `resolve` returns, which is what naming a word should mean.

Another possibility is to leave this to Python callers, who can call `resolve_tokens` first. Some probably do, and they lose nothing, because the names they pass are then entries already. But anyone calling these functions directly has to know about the extra step, and forgetting it costs tokens without any notice. Changing `ProtectionRules` in the core would be worse: it would draw the text pipeline and its Python Unicode data into code that now deals only in exact strings.

All three functions do the resolution after their arguments are converted and before the state changes. In the shrink, `min_id` is currently converted inside the call expression, so I give it a local, `lowest_id`, ahead of the resolution. A bad `min_id` is then still refused before any name is looked up. `keep` itself is converted where it is now, ahead of the borrow. The reader and its pipeline live only inside the helper, so neither refers to the state once editing starts.

The report items have the shape `resolve_tokens` already returns, so I move that dict into `resolved_dict` and let both use it. The keys and values of `resolve_tokens` stay as they are. One key, `keep_resolved`, serves all three reports, although `add_tokens` calls its argument `whitelist`; a caller can then read any of them the same way. The docstrings mention it, since the key is visible from Python.

There is one consequence to accept. A list whose names used to match nothing now protects entries, so a prune may stop above the requested size, or a shrink may remove other candidates than before. That is the purpose of the change, and `keep_resolved` explains the difference. In `add_tokens` the names are resolved and reported even when `keep_size` is false, so a misspelled whitelist shows up there as well.

Tests should cover a byte-level file where `keep=[" the"]` saves `Ġthe` in both `prune` and `shrink_sparing`, and where the whitelist does so in `add_tokens` with `keep_size`. They should also pin an empty `keep_resolved` for stored names, an item with empty `tokens` for a misspelling, and a single item for a repeated name. Two more cases deserve a check: an added token outside the vocabulary and a whitelisted token that the call itself creates must both be absent from `keep_resolved`. How `resolve` treats an empty string still has to be checked, since a keep list can now pass one to it.

@@ -5,6 +5,7 @@
 #include <pybind11/stl.h>
 
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -98,6 +99,50 @@
     std::string unsupported;
     std::unique_ptr<TextSplitter> splitter;
 };
+
+// A name as it was read: what was given, how, and the entries it stands for.
+py::dict resolved_dict(const ResolvedToken& resolved) {
+    py::dict d;
+    d["given"] = resolved.given;
+    d["read_as"] = resolved.read_as_text ? "text" : "stored";
+    d["tokens"] = python::make_str_list(resolved.tokens);
+    return d;
+}
+
+// Reads a keep list as commands read the names of tokens (word_forms.hpp):
+// a name that is no token itself also protects the entries it stands for,
+// which are appended to `keep`. Returns how those names were read, each
+// once; the ones that stand for nothing have no tokens. The names stay in
+// `keep` as given: an addition may be about to create one of them.
+std::vector<ResolvedToken> resolve_keep_names(const EditorState& state, std::vector<std::string>& keep) {
+    std::vector<ResolvedToken> resolved_names;
+    std::vector<std::string> absent;
+    for (const std::string& name : keep)
+        if (!state.contains(name)) absent.push_back(name);
+    if (absent.empty()) return resolved_names;
+
+    // An added token outside the vocabulary is a token all the same.
+    const std::vector<std::string> added = added_token_contents(state);
+    std::unordered_set<std::string> settled(added.begin(), added.end());
+    TextPipelineRun text(state);
+    WordReader reader(state, text.splitter.get());
+    for (const std::string& name : absent) {
+        if (!settled.insert(name).second) continue;
+        ResolvedToken resolved = reader.resolve(name, WordReadingMode::kAuto);
+        keep.insert(keep.end(), resolved.tokens.begin(), resolved.tokens.end());
+        resolved_names.push_back(std::move(resolved));
+    }
+    return resolved_names;
+}
+
+// The report of resolve_keep_names, made once the workflow is done: a name
+// without a match that the workflow has since made an entry is left out.
+py::list keep_report(const EditorState& state, const std::vector<ResolvedToken>& resolved_names) {
+    py::list out;
+    for (const ResolvedToken& resolved : resolved_names)
+        if (!resolved.tokens.empty() || !state.contains(resolved.given)) out.append(resolved_dict(resolved));
+    return out;
+}
 
 const char* verdict_name(PreTokenVerdict verdict) {
     return verdict == PreTokenVerdict::kWhole ? "whole" : verdict == PreTokenVerdict::kSplit ? "split" : "undecided";
@@ -165,9 +210,11 @@
     UsageCounts counts = usage_counts(borrow.state(), counts_object, "counts");
     TextPipelineRun text(borrow.state());
     options.text = text.splitter.get();
+    const std::vector<ResolvedToken> keep_names = resolve_keep_names(borrow.state(), options.protection.keep);
     FixedSizeReport report = add_words_fixed_size(borrow.state(), tokens, counts, options);
 
     py::dict out;
+    out["keep_resolved"] = keep_report(borrow.state(), keep_names);
     out["initial_vocab_size"] = make_int(report.initial_vocab_size);
     out["final_vocab_size"] = make_int(report.final_vocab_size);
     py::list words;
@@ -195,9 +242,11 @@
     options.room_for_outside_added_tokens = room_for_outside_added_tokens;
     if (counts_object.is_none()) python::raise(PyExc_TypeError, "argument 'counts': expected a dict of str to int");
     UsageCounts counts = usage_counts(borrow.state(), counts_object, "counts");
+    const std::vector<ResolvedToken> keep_names = resolve_keep_names(borrow.state(), options.protection.keep);
     PruneReport report = prune_by_usage(borrow.state(), counts, options);
 
     py::dict out;
+    out["keep_resolved"] = keep_report(borrow.state(), keep_names);
     out["initial_vocab_size"] = make_int(report.initial_vocab_size);
     out["final_vocab_size"] = make_int(report.final_vocab_size);
     out["initial_merges_count"] = make_int(report.initial_merges_count);
@@ -223,10 +272,12 @@
     std::vector<std::string> kept = python::to_str_list(keep, "keep");
     python::ExclusiveBorrow borrow(editor);
     std::uint64_t how_many = python::to_u64(count, "count");
-    SparingShrinkReport report =
-        vocarix::shrink_sparing(borrow.state(), how_many, python::to_u32(min_id, "min_id"), kept);
+    std::uint32_t lowest_id = python::to_u32(min_id, "min_id");
+    const std::vector<ResolvedToken> keep_names = resolve_keep_names(borrow.state(), kept);
+    SparingShrinkReport report = vocarix::shrink_sparing(borrow.state(), how_many, lowest_id, kept);
     const ShrinkResult& r = report.counts;
     py::dict out;
+    out["keep_resolved"] = keep_report(borrow.state(), keep_names);
     out["initial_vocab_size"] = make_int(r.initial_vocab_size);
     out["final_vocab_size"] = make_int(r.final_vocab_size);
     out["initial_merges_count"] = make_int(r.initial_merges_count);
@@ -283,14 +334,7 @@
     TextPipelineRun text(borrow.state());
     WordReader reader(borrow.state(), text.splitter.get());
     py::list out;
-    for (const std::string& item : given) {
-        ResolvedToken resolved = reader.resolve(item, mode);
-        py::dict d;
-        d["given"] = resolved.given;
-        d["read_as"] = resolved.read_as_text ? "text" : "stored";
-        d["tokens"] = python::make_str_list(resolved.tokens);
-        out.append(d);
-    }
+    for (const std::string& item : given) out.append(resolved_dict(reader.resolve(item, mode)));
     return out;
 }
 
@@ -328,7 +372,9 @@
                py::arg("method") = "reachable", py::arg("keep_size") = false, py::arg("whitelist") = py::none(), py::arg("min_id") = 0,
                py::arg("counts") = py::none(), py::arg("add_unknown_characters") = py::none(),
                py::arg("reading") = "stored", py::arg("forms") = py::none(),
-               "Add tokens in order; with keep_size each new entry takes the id of a token evicted for it.");
+               "Add tokens in order; with keep_size each new entry takes the id of a token evicted for it. "
+               "`whitelist` takes names as resolve_tokens does; `keep_resolved` in the report says how those "
+               "that are no token were read.");
     module.def("read_words", &read_words, py::arg("editor"), py::arg("words"), py::arg("reading") = "auto",
                py::arg("forms") = py::none(),
                "How typed words are read: as text (turned into the forms the runtime meets) or as stored.");
@@ -339,10 +385,14 @@
     module.def("prune", &prune, py::arg("editor"), py::arg("counts"), py::arg("size") = py::none(),
                py::arg("min_count") = py::none(), py::arg("keep") = py::none(), py::arg("min_id") = 0,
                py::arg("room_for_outside_added_tokens") = false,
-               "Remove the least used tokens, with what depends on them, down to a size or a count.");
+               "Remove the least used tokens, with what depends on them, down to a size or a count. "
+               "`keep` takes names as resolve_tokens does; `keep_resolved` in the report says how those "
+               "that are no token were read.");
     module.def("shrink_sparing", &shrink_sparing, py::arg("editor"), py::arg("count"), py::arg("min_id") = 0,
                py::arg("keep") = py::list(),
-               "Shrink by the longest tokens, sparing added tokens, `keep` and whatever their cascades would reach.");
+               "Shrink by the longest tokens, sparing added tokens, `keep` and whatever their cascades would reach. "
+               "`keep` takes names as resolve_tokens does; `keep_resolved` in the report says how those "
+               "that are no token were read.");
     module.def("pre_token_check", &pre_token_check, py::arg("editor"), py::arg("words"),
                "Whether the pre-tokenizer keeps each word whole: (\"whole\" | \"split\" | \"undecided\" per "
                "word, what it could not judge).");
